The declarations of Cerdas and Verracos each spell out the same four leading fields, Numero, Lote, Animal and Archivo. Keep that shared beginning in one place so the two tables cannot drift apart. The declared layout must stay exactly the same, field order included.

A sow in Cerdas and a boar in Verracos are identified the same way: Numero, Lote, Animal and Archivo, all Text and in that order. Today both tables write these four fields out by hand. What the four mean (the code made of lot, point and animal, then lot, animal and own file) is explained only in the comment above Cerdas, so someone reading Verracos has to infer that it applies there too. A change to one list could easily miss the other.

I put the four fields in a small function, breederFields, next to the other field-list helpers, and move the explanation into its comment. Each table then appends its own fields with the QList operator <<. I considered including Activo, since both tables have it, but in Cerdas it follows Archivo directly, while in Verracos Fecha stands between them. Sharing it would mean reordering one table, so the common part ends at Archivo.

Order matters because the fingerprint of a file is computed from every declared field, and a changed fingerprint would make existing files be checked again. The function returns a fresh list by value on each call, so appending the fields of Cerdas cannot affect what Verracos receives. The names, types and defaults are the same as before, so no other file has to change. The comment above Cerdas shrinks to mention only the state, because the rest now sits with the shared fields.

For Cerdas, the present lines give Numero, Lote, Animal, Archivo, Activo, Estado, and the new lines give the same six: four from breederFields, then the two appended. For Verracos, Fecha is the fifth field and Activo the sixth both before and after. A test could pin the field names and types of both tables in order, or check that the fingerprint of this declaration equals its present value.

@@ -18,6 +18,16 @@
             {.name = QString::fromLatin1(accumField), .type = Type::Number, .rounding = Rounding::Money},
             {.name = "saldo", .type = Type::Number, .rounding = Rounding::Money},
             {"Comentarios", Type::Memo}};
+}
+
+// The fields the sows and the boars both begin with: code (lot, point,
+// animal), lot, animal and own file.
+QList<Field> breederFields()
+{
+    return {{"Numero", Type::Text},
+            {"Lote", Type::Text},
+            {"Animal", Type::Text},
+            {"Archivo", Type::Text}};
 }
 
 QList<Field> priceBands()
@@ -53,20 +63,12 @@
                    true,
                    {0, 0, 0, 0, 0, 0}},
                   {"deleted", {{"codigo", T::Integer}}},
-                  // The breeding sows: code (lot, point, animal), lot, animal, own file and state.
+                  // The breeding sows, each with her state.
                   {"Cerdas",
-                   {{"Numero", T::Text},
-                    {"Lote", T::Text},
-                    {"Animal", T::Text},
-                    {"Archivo", T::Text},
-                    {"Activo", T::YesNo},
-                    {"Estado", T::Text}}},
+                   breederFields() << Field{"Activo", T::YesNo} << Field{"Estado", T::Text}},
                   // The boars; ciclo is set while a mating by him awaits its farrowing.
                   {"Verracos",
-                   {{"Numero", T::Text},
-                    {"Lote", T::Text},
-                    {"Animal", T::Text},
-                    {"Archivo", T::Text},
+                   breederFields() << QList<Field>{
                     {"Fecha", T::Date},
                     {"Activo", T::YesNo},
                     {"ciclo", T::YesNo},
